When a mapping check in the hot-key tests fails, the output is hard to read. Action codes appear as bare numbers, a shift-state case as two unlabelled hex values, a pointer case as its kind number, and a wrong control colour only as a non-zero `memcmp` result. A missing 64-bit variable shows up as a huge number. Please make the failure text say which case, action, colour slot or variable is wrong, so that a failure can be understood without counting table rows. What the tests check must not get weaker.

The mapping tests are table-driven, so one `EXPECT_EQ` line serves many cases and the line number in a failure does not identify the row. The text streamed after the check has to do that. At present it does so well for the key table, poorly for the shift states and the pointer kinds, and not at all for the colours.

In the key table, each row has a `what` string, and `c.what` is streamed when `MapKeyActionHook` returns the wrong code. The row is therefore clear, but the two compared values are `UINT32`, so GoogleTest prints them as numbers. If left Shift+Tab returned `KEY_ACTION_NEXT` instead of `KEY_ACTION_PREVIOUS`, the output would give the key's name and two integers. The reader would then have to look both integers up in a header.

I want a small function local to the test that turns an action code into the name of its constant. Left Shift+Tab in that situation then reads "Shift+Tab (left): got KEY_ACTION_NEXT, expected KEY_ACTION_PREVIOUS". The comparison itself stays on the numeric codes, so the names affect only the message and cannot make a wrong mapping pass.

The function, `ActionText`, searches a table of pairs. A `switch` would be the obvious alternative, but it fails to compile if two constants ever share a value, and a test's message helper should not impose that rule on the constants. A code that is not in the table comes back as "action" followed by its number. That matters because an unexpected code is exactly what a broken mapping may return, and it must still be shown.

A GoogleTest `PrintTo` overload would not help here. The hooks return `UINT32` and the tables store `UINT32`, so an overload for that type would not separate action codes from other integers, and GoogleTest prints built-in integers by itself. Explicit text in the two loops that compare actions is simpler and leaves other output unchanged.

The shift-state table is the weakest one. Its rows hold only `actual`, `wanted` and `match`, and the message is the two state words in hex with a slash between them. For the row with right shift and left control against the shift pair, a failure prints "9 / 3". It does not say which number is the actual state, nor what the row is meant to show.

Each row there gets a description as its first field, as `KeyCase` already has. The same row then reads "right shift with a left control not wanted: actual 0x9, wanted 0x3". I also add `std::showbase`, so the values are visibly hexadecimal. It leaves zero as a plain 0, which is fine because zero is the same in either base.

Some rows of that table carry trailing comments, such as the one saying that bit 31 is ignored. These comments state the purpose of a row, but they never reach the output. I move their content into the descriptions and do not keep both, because two wordings of one fact tend to drift apart. The operands and the expected match of all eleven rows stay exactly as they are.

The pointer test streams only `c.kind`. A failure for kind 4 ends in "4", and the last row ends in 4294967295, which few people recognise at once as 0xFFFFFFFF. The kinds that have an action also have constants in `post/KeyActions.h`, so I use those constant names as descriptions, and I describe the four rows without an action in words.

The kind column keeps its literal numbers. If I replaced them with the constants, a changed constant would move the input with it, and the test would no longer pin the numeric kinds. With the name only in the description, the check is as strict as before. The message shows the name, the number and both actions, for example "POINTER_EVENT_KIND_SELECT (kind 4): got KEY_ACTION_NONE, expected KEY_ACTION_SELECT".

The colour check compares all fifteen bytes with one `memcmp` and expects 0. If only the seventh colour were wrong, the output would be some non-zero integer, with no slot and no colour. Comparing slot by slot reports "Color7" together with the byte that was found and the expected 0x70. The label counts from 1, because `GetControlColorsHook` names its parameters `Color1` to `Color15`.

The loop covers the same fifteen elements, so it accepts exactly the arrays that `memcmp` accepts. That includes the fifth byte, which must still be 0xEE because its pointer is null. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that several wrong slots are reported in one run. A shift of all colours by one position then looks different from a single wrong value.

`ReadU64` has a related problem. When the variable is missing or does not hold 8 bytes, it returns `~0ull`, and the caller's comparison fails with 18446744073709551615. The number gives no hint that the variable was never there, and a missing variable cannot be told apart from one of the wrong size. I add a non-fatal failure for each of the two cases, naming the variable, and for the second one also its size in bytes.

The all-ones return value stays, so the caller's comparison still fails as well, and `attributes` is still left untouched on that path. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a `void` return type. The name is a `std::u16string`, which cannot simply be streamed as narrow text, so I pass it through `::testing::PrintToString`. The comment above the condition has to mention the report, since it currently describes only the return value and the attributes output.

One thing to verify is that the new report in `ReadU64` cannot fail a test that passes today. The comment there says that all ones is a value no test expects, so a caller that reached this path would already fail its comparison. The other changes alter only messages or split one comparison into equivalent ones. No new include is needed, because `std::to_string` comes from `<string>`, which the `std::u16string` parameter and the `std::string` test name here already rely on, and `std::showbase` comes with the same stream support as the `std::hex` used today.

@@ -40,6 +40,43 @@
   UINT32 shift;
   UINT32 action;
 };
+
+// The name of an action code for a failure message, since the codes are compared as plain numbers.
+// A code that no case here expects is given as its number.
+std::string ActionText(UINT32 action) {
+  const struct {
+    UINT32 code;
+    const char *name;
+  } names[] = {
+      {KEY_ACTION_NONE, "KEY_ACTION_NONE"},
+      {KEY_ACTION_SELECT, "KEY_ACTION_SELECT"},
+      {KEY_ACTION_NEXT, "KEY_ACTION_NEXT"},
+      {KEY_ACTION_PREVIOUS, "KEY_ACTION_PREVIOUS"},
+      {KEY_ACTION_BACKSPACE, "KEY_ACTION_BACKSPACE"},
+      {KEY_ACTION_DECREASE, "KEY_ACTION_DECREASE"},
+      {KEY_ACTION_INCREASE, "KEY_ACTION_INCREASE"},
+      {KEY_ACTION_SPACE, "KEY_ACTION_SPACE"},
+      {KEY_ACTION_LEFT, "KEY_ACTION_LEFT"},
+      {KEY_ACTION_RIGHT, "KEY_ACTION_RIGHT"},
+      {KEY_ACTION_UP, "KEY_ACTION_UP"},
+      {KEY_ACTION_DOWN, "KEY_ACTION_DOWN"},
+      {KEY_ACTION_ESCAPE, "KEY_ACTION_ESCAPE"},
+      {KEY_ACTION_PAGE_UP, "KEY_ACTION_PAGE_UP"},
+      {KEY_ACTION_PAGE_DOWN, "KEY_ACTION_PAGE_DOWN"},
+      {KEY_ACTION_HOME, "KEY_ACTION_HOME"},
+      {KEY_ACTION_END, "KEY_ACTION_END"},
+      {KEY_ACTION_KEY_K, "KEY_ACTION_KEY_K"},
+      {KEY_ACTION_KEY_M, "KEY_ACTION_KEY_M"},
+      {KEY_ACTION_LETTER, "KEY_ACTION_LETTER"},
+      {KEY_ACTION_DIGIT, "KEY_ACTION_DIGIT"},
+      {KEY_ACTION_POINTER_20, "KEY_ACTION_POINTER_20"},
+      {KEY_ACTION_POINTER_21, "KEY_ACTION_POINTER_21"},
+      {KEY_ACTION_POINTER_22, "KEY_ACTION_POINTER_22"},
+  };
+  for (const auto &n : names)
+    if (n.code == action) return n.name;
+  return "action " + std::to_string(action);
+}
 
 TEST(HotKeysMapping, KeyTableThroughTheHook) {
   // The case of the character, not the shift state, picks between the special letters and the
@@ -86,7 +123,8 @@
     key.ScanCode = c.scan;
     key.UnicodeChar = c.ch;
     key.ShiftState = c.shift;
-    EXPECT_EQ(MapKeyActionHook(&key), c.action) << c.what;
+    const UINT32 action = MapKeyActionHook(&key);
+    EXPECT_EQ(action, c.action) << c.what << ": got " << ActionText(action) << ", expected " << ActionText(c.action);
     EXPECT_EQ(key.ShiftState, c.shift) << c.what << ": the caller's record is not changed";
   }
   // The translation itself accepts a null record and answers with no action, apart from the path
@@ -100,36 +138,49 @@
   // with left alt, matches because each pair has a key down. Actual 0x9 against wanted 0x3 fails:
   // shift is satisfied, but the control bit 0x8 was not asked for.
   const struct {
+    const char *what;
     UINT32 actual, wanted;
     UINT8 match;
   } cases[] = {
-      {kValid, 0, 1},                                              // bit 31 is ignored
-      {0, kValid, 1},
-      {EFI_RIGHT_SHIFT_PRESSED, kValid | 0x3, 1},                  // either shift key does
-      {EFI_LEFT_SHIFT_PRESSED | EFI_RIGHT_SHIFT_PRESSED, 0x3, 1},
-      {0, 0x3, 0},
-      {EFI_LEFT_CONTROL_PRESSED, 0x3, 0},
-      {EFI_RIGHT_SHIFT_PRESSED | EFI_LEFT_CONTROL_PRESSED, 0x3, 0},  // the rest must be equal
-      {EFI_RIGHT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED, 0xC | 0x30, 1},
-      {EFI_RIGHT_LOGO_PRESSED, 0xC0, 1},
-      {EFI_LEFT_SHIFT_PRESSED, EFI_RIGHT_SHIFT_PRESSED, 0},          // a single wanted key must be that key
-      {EFI_LEFT_SHIFT_PRESSED, 0, 0},
+      {"bit 31 of the actual state is ignored", kValid, 0, 1},
+      {"bit 31 of the wanted state is ignored", 0, kValid, 1},
+      {"right shift where either shift does", EFI_RIGHT_SHIFT_PRESSED, kValid | 0x3, 1},
+      {"both shifts where either shift does", EFI_LEFT_SHIFT_PRESSED | EFI_RIGHT_SHIFT_PRESSED, 0x3, 1},
+      {"no key where a shift is wanted", 0, 0x3, 0},
+      {"left control where a shift is wanted", EFI_LEFT_CONTROL_PRESSED, 0x3, 0},
+      {"right shift with a left control not wanted", EFI_RIGHT_SHIFT_PRESSED | EFI_LEFT_CONTROL_PRESSED, 0x3, 0},
+      {"one key of each of two wanted pairs", EFI_RIGHT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED, 0xC | 0x30, 1},
+      {"right logo where either logo does", EFI_RIGHT_LOGO_PRESSED, 0xC0, 1},
+      {"left shift where only the right one does", EFI_LEFT_SHIFT_PRESSED, EFI_RIGHT_SHIFT_PRESSED, 0},
+      {"left shift where no key is wanted", EFI_LEFT_SHIFT_PRESSED, 0, 0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(IsShiftStateMatch(c.actual, c.wanted), c.match) << std::hex << c.actual << " / " << c.wanted;
+    EXPECT_EQ(IsShiftStateMatch(c.actual, c.wanted), c.match)
+        << c.what << std::hex << std::showbase << ": actual " << c.actual << ", wanted " << c.wanted;
 }
 
 TEST(HotKeysMapping, PointerKindsAndColours) {
   const struct {
+    const char *what;
     UINT32 kind, action;
-  } cases[] = {{1, KEY_ACTION_ESCAPE},     {2, KEY_ACTION_POINTER_20}, {4, KEY_ACTION_SELECT},
-               {6, KEY_ACTION_POINTER_21}, {9, KEY_ACTION_POINTER_22}, {0, KEY_ACTION_NONE},
-               {3, KEY_ACTION_NONE},       {5, KEY_ACTION_NONE},       {0xFFFFFFFF, KEY_ACTION_NONE}};
+  } cases[] = {
+      {"POINTER_EVENT_KIND_ESCAPE", 1, KEY_ACTION_ESCAPE},
+      {"POINTER_EVENT_KIND_20", 2, KEY_ACTION_POINTER_20},
+      {"POINTER_EVENT_KIND_SELECT", 4, KEY_ACTION_SELECT},
+      {"POINTER_EVENT_KIND_21", 6, KEY_ACTION_POINTER_21},
+      {"POINTER_EVENT_KIND_22", 9, KEY_ACTION_POINTER_22},
+      {"zero", 0, KEY_ACTION_NONE},
+      {"unused, below POINTER_EVENT_KIND_SELECT", 3, KEY_ACTION_NONE},
+      {"unused, below POINTER_EVENT_KIND_21", 5, KEY_ACTION_NONE},
+      {"all bits set", 0xFFFFFFFF, KEY_ACTION_NONE},
+  };
   for (const auto &c : cases) {
     // Only the kind changes between cases; the other fields stay fixed, and kinds without an
     // action, such as 3 and 5, give KEY_ACTION_NONE.
     POINTER_EVENT_RECORD event{c.kind, 3, 4, 1};
-    EXPECT_EQ(MapMouseActionHook(&event), c.action) << c.kind;
+    const UINT32 action = MapMouseActionHook(&event);
+    EXPECT_EQ(action, c.action) << c.what << " (kind " << c.kind << "): got " << ActionText(action) << ", expected "
+                                << ActionText(c.action);
   }
   EXPECT_EQ(MapMouseActionHook(nullptr), (UINT32)KEY_ACTION_NONE);
 
@@ -147,7 +198,9 @@
   // filled, so a null pointer skips one colour and does not end the call.
   const UINT8 expected[15] = {0x70, 0x08, 0x70, 0x01, 0xEE, 0x0F, 0x70, 0x01,
                               0x70, 0x0F, 0x01, 0x10, 0x0F, 0x0F, 0x10};
-  EXPECT_EQ(std::memcmp(colors, expected, sizeof colors), 0);
+  // Slot by slot, so that a failure names the parameter; they count from Color1.
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(colors[i], expected[i]) << "Color" << i + 1;
 }
 
 // --- POST hot keys -----------------------------------------------------------------------------
@@ -331,9 +384,16 @@
 
 UINT64 ReadU64(const std::u16string &name, uint32_t *attributes = nullptr) {
   auto variable = emu::runtime::Find(name, gEfiGlobalVariableGuid);
-  // A missing variable or one of another size reads as all ones, a value no test expects, so the
-  // comparison fails. The attributes output is then left as it was.
-  if (!variable || variable->data.size() != 8) return ~0ull;
+  // A missing variable or one of another size is reported by name. It reads as all ones, a value no
+  // test expects, so the comparison fails too. The attributes output is then left as it was.
+  if (!variable) {
+    ADD_FAILURE() << ::testing::PrintToString(name) << " does not exist";
+    return ~0ull;
+  }
+  if (variable->data.size() != 8) {
+    ADD_FAILURE() << ::testing::PrintToString(name) << " holds " << variable->data.size() << " bytes, not 8";
+    return ~0ull;
+  }
   if (attributes) *attributes = variable->attributes;
   UINT64 value;
   std::memcpy(&value, variable->data.data(), 8);
